The script that sends window "main" to the sign-in is filled with a web origin at run time, but these tests do not check that filling. Cover it for the configured origin and for origins with and without a port, so that a leftover placeholder or a damaged origin is caught before it breaks signing in.

The comment at the top of these tests describes the platform script as a template, with its build settings, and as filled. It says nothing of the sign-in navigation. The program fills that script through fill_login_navigation_script, which promises to replace every "__WEB_ORIGIN__" with the given origin. If a placeholder stayed behind, or an origin arrived shortened, the window would probably be sent to a wrong address, and nothing in the described scope would notice.

I want the new test to rest on that promise alone. The declaration does not say how often the origin occurs in the script or what text surrounds it, so an exact count or a full expected line would be a guess. For each origin I therefore require at least one occurrence and no remaining "__WEB_ORIGIN__". The configured build_settings::web_origin belongs among the inputs because it is probably the value that matters most in practice.

A minimum count has a weakness: if the script uses the origin in several places, one good place would hide a damaged one. To close that, I compare two fillings whose origins differ only by the port ":8443". Both must hold their origin equally often, and the text with the port must be longer by exactly five characters per place. With one place the difference is 5, and with two places it is 10. If one of two places lost the port, the longer origin would be counted once against two for the plain one, and the check would fail. Today neither input is tried on this script, so such a fault passes unseen.

This comparison cannot detect a fault that changes the surrounding script text identically in both fillings; catching that would need the unfilled text, and the header offers no function that returns it for this script. The origins contain no quote, backslash or line break, as the function requires. The opening comment also has to mention the sign-in navigation, since it lists what is examined.

@@ -1,7 +1,8 @@
 /*
  * The scripts are checked as plain text by counting substrings; none of them is run. The platform
  * script is examined as a template, then for the build settings already written into it, and last
- * as filled with a platform and an origin.
+ * as filled with a platform and an origin. The sign-in navigation is examined only as filled
+ * with an origin.
  */
 #include "src/injected_scripts.h"
 
@@ -83,5 +84,24 @@
   }
 }
 
+TEST(InjectedScripts, FillPutsOriginIntoLoginNavigation) {
+  const std::string_view port = ":8443";
+  const std::string_view plain = "https://o.test";
+  const std::string with_port = std::string(plain) + std::string(port);
+  const std::string_view origins[] = {build_settings::web_origin, plain, with_port};
+  for (std::string_view origin : origins) {
+    std::string filled = fill_login_navigation_script(origin);
+    // The script may use the origin in several places, so only a minimum is set.
+    EXPECT_GE(occurrences(filled, origin), 1u) << origin;
+    EXPECT_EQ(occurrences(filled, "__WEB_ORIGIN__"), 0u) << origin;
+  }
+  // The two texts may differ by the port alone, once for each place that holds the origin.
+  std::string filled_plain = fill_login_navigation_script(plain);
+  std::string filled_with_port = fill_login_navigation_script(with_port);
+  const std::size_t places = occurrences(filled_plain, plain);
+  EXPECT_EQ(occurrences(filled_with_port, with_port), places);
+  EXPECT_EQ(filled_with_port.size(), filled_plain.size() + places * port.size());
+}
+
 }  // namespace
 }  // namespace pelmora_desktop
